The comment on the high-quality read's kernel promises that phase 0 is the plain whole-sample read, tap 4 alone. The table does not keep that promise: the other seven taps of phase 0 hold tiny non-zero weights, so a read at a whole delay picks up traces of the neighbouring samples, and silence beside a loud sample does not come back as silence. Make phase 0 exactly 1 on tap 4 and exactly 0 on the other taps. The fractional phases should keep their present weights, apart from differences in rounding, and unity gain at DC.

The kernel table holds eight weights for each of 256 phases. Each weight is a sinc value times a Kaiser window value, and each phase is divided by its sum so that it passes DC at unity. The comment above `buildKernel` says more about phase 0: it is the whole-sample read, with tap 4 alone. Mathematically that is right, because a sinc is zero at every whole distance except 0. The computed table only comes close to it.

The cause is `std::sin(std::numbers::pi * distance)`. At phase 0 the distances are the whole numbers from 4 down to -3, and the product is a rounded multiple of pi rather than the true multiple. The sine of that rounded value is not 0 but something on the order of 1e-16. Only `distance == 0.0` is treated specially, so tap 4 is right and the other seven taps keep the residue. All seven distances lie inside the window's half width of 4.5, so the window does not remove them.

Tap 3 at phase 0 shows the size of it. Its distance is 1.0, `std::sin` of the double nearest to pi gives about 1.2e-16, and dividing by pi leaves about 3.9e-17. The window there is about 0.75, so the weight is about 2.9e-17. The sum for the phase still rounds to 1, so normalisation hides nothing and repairs nothing. If the sample at the whole delay is 0 and the next newer one is 1.0, the read returns about 2.9e-17 where it should return 0. Nobody hears that, but the signal is no longer exactly silent, and a whole delay cannot be checked for exact equality with its input.

I could compare the sine against a small threshold and flush it to 0, or add a branch that writes phase 0 by hand. A threshold needs a number to defend, and a special phase leaves the inaccurate formula in place for the rest. The layout of the taps offers something better. They lie whole samples apart, so every distance in a phase is a whole number plus the same fraction, and the sine of pi times that distance is the sine of pi times the fraction, with its sign flipped when the whole number is odd. At phase 0 the fraction is 0.0 and `std::sin(0.0)` is exactly 0, with no tolerance anywhere.

So `sinc` takes the whole part and the fraction separately, and returns 1 only when both are zero. For tap 3 at phase 0 it now divides a negative zero by pi, and the weight compares equal to 0. Tap 4 is then the only non-zero weight in the phase, so the sum equals that weight and the division gives exactly 1. This holds whatever rounding the ratio of the two Bessel values carries.

A fractional phase should come out as before. At phase 128, tap 3 has a distance of 1.5. The present formula takes the sine of 1.5 pi, which is -1, and gets a sinc of about -0.2122. The new one takes the sine of half pi, which is 1, flips it because the whole part is 1, and divides by the same 1.5 pi, so the sinc is again about -0.2122. Negative whole parts work too: in C++ `-3 % 2` is -1, which is not 0, so the sign flips as it should.

The window moves into its own function, `kaiser`, with its bounds unchanged. A distance of exactly 4.5, which is tap 0 at phase 128, still gives 0, because the old test admitted only values of `std::fabs(t)` below 1. The function evaluates `besselI0(kBeta)` on each call with a distance inside the window instead of once per build. That is a few thousand cheap evaluations while the table is filled, and I prefer that to passing a norm through the helpers.

Weights at fractional phases can move by rounding, since the sine now has a different argument. The delay's tests read `DelayLine::kernel()`, and I expect that they compare within a tolerance, which still has to be checked. The table's size and its indexing by `k * kPhases + phase` stay as they are, so readers of the table find each weight where they look for it today. I also reword the comment to state the exact values.

A test should require that entry `4 * 256` equals 1.0 and that the other seven phase 0 entries equal 0.0, with plain equality. It should also check that each phase sums to 1 within rounding, and that a few fractional weights, including tap 3 at phase 128, match the direct sinc formula within a small tolerance. Those last checks would catch a sign flipped on the wrong taps, which the phase 0 checks cannot see.

@@ -9,27 +9,41 @@
 namespace {
 
 constexpr double kBeta = 12.0;
+constexpr double kHalfWidth = DelayLine::kTaps / 2 + 0.5;
+
+// The Kaiser window at a distance from its centre: 1 at the centre, 0 from kHalfWidth on.
+double kaiser(double distance)
+{
+    const double t = distance / kHalfWidth;
+    if (std::fabs(t) >= 1.0)
+        return 0.0;
+    return besselI0(kBeta * std::sqrt(1.0 - t * t)) / besselI0(kBeta);
+}
+
+// sin(pi x) / (pi x) at x = whole + fraction, the fraction in [0, 1). The sine is taken of the
+// fraction alone, and an odd whole part flips its sign: at a whole x other than 0 the result is
+// exactly 0, where the sine of a rounded multiple of pi would leave about 1e-16.
+double sinc(int32_t whole, double fraction)
+{
+    if (whole == 0 && fraction == 0.0)
+        return 1.0;
+    const double sine = std::sin(std::numbers::pi * fraction);
+    return (whole % 2 == 0 ? sine : -sine) / (std::numbers::pi * (whole + fraction));
+}
 
 // Tap k of phase p sits 4 - k + p / 256 samples after the point read: a sinc under a Kaiser
 // window centred on that point, normalised so each phase passes DC at unity. Phase 0 is the
-// plain whole-sample read (tap 4 alone), so whole delays land where the direct read puts them.
+// plain whole-sample read (tap 4 exactly 1, the others exactly 0), so whole delays land where
+// the direct read puts them and carry nothing of the neighbouring samples.
 std::array<double, DelayLine::kTaps * DelayLine::kPhases> buildKernel()
 {
     std::array<double, DelayLine::kTaps * DelayLine::kPhases> table{};
-    const double halfWidth = DelayLine::kTaps / 2 + 0.5;
-    const double norm = besselI0(kBeta);
     for (int32_t phase = 0; phase < DelayLine::kPhases; ++phase) {
+        const double fraction = static_cast<double>(phase) / DelayLine::kPhases;
         double sum = 0.0;
         for (int32_t k = 0; k < DelayLine::kTaps; ++k) {
-            const double distance = 4.0 - k + static_cast<double>(phase) / DelayLine::kPhases;
-            const double t = distance / halfWidth;
-            double w = 0.0;
-            if (std::fabs(t) < 1.0) {
-                const double sinc =
-                    distance == 0.0 ? 1.0
-                                    : std::sin(std::numbers::pi * distance) / (std::numbers::pi * distance);
-                w = besselI0(kBeta * std::sqrt(1.0 - t * t)) / norm * sinc;
-            }
+            const int32_t whole = 4 - k;
+            const double w = kaiser(whole + fraction) * sinc(whole, fraction);
             table[static_cast<size_t>(k * DelayLine::kPhases + phase)] = w;
             sum += w;
         }
